While a read-only field has the focus, its text can be selected and a caret moves through it, but assistive tools learn nothing of this. The text interface always answers that the caret is at position 0, that there is no selection and that a screen point matches no position, and it ignores requests to move the caret or change the selection. A screen reader user therefore cannot tell what would be copied. A focused field should answer these questions and follow these requests, and its accessible state should say that its text is selectable. An unfocused field keeps reporting no caret and no selection.

`ReadOnlyFieldAccessible` implements `QAccessibleTextInterface`, but only its text half does any work. `text(int, int)` and `characterCount` read the field's text. `selection` writes 0 to both ends, `selectionCount` and `cursorPosition` return 0, `offsetAtPoint` returns -1, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. The class comment states this as intended: no caret and no selection.

That is right for a field without the focus, because it is only a painted value. It is wrong once the selector has the focus, because the selector is a `QLineEdit` with a real caret and possibly a real selection. The same comment says that the selector then speaks for the field, yet the answers it gives are the ones for a field that nobody is using.

The effect is worse than silence. `QLineEdit` sends its own accessibility events when its caret or selection changes, so a tool probably hears that something moved, asks where the caret is, and gets 0 whatever the user did. Someone selecting part of a value to copy it has no way to check the range by ear.

The line edit already knows all of this through its public functions: `cursorPosition`, `hasSelectedText`, `selectionStart`, `selectionEnd` and `cursorPositionAt`. So the work is to forward the questions to it, not to keep a second caret or selection in the accessible object. A second copy would have to be updated on every key press and could disagree with the screen.

The accessible object has to find the selector first. I could pass the line edit in from the factory, but then only the object made for the selector would know it, and the object made for the field, which is the one in the accessibility tree, would still deny the selection. The selector is the field's focus proxy, so `field_->focusProxy()` reaches it from both objects. A private `Selector` function does this and returns null unless `Shown()` is true. It also returns null while the field is still being built and has no focus proxy yet, which matters because an interface can be requested that early.

With that function in place, the unfocused case needs little thought. Each query falls back to today's answer: 0 for the caret, 0 for the selection count, 0 and 0 for the range, and -1 for a point. Each request returns without doing anything. I do not want a request from a tool to pull the focus into the field, since that would move the user away from where they are typing.

The text needs some care, because two strings are involved. The interface reports `field_->text()`, while the caret and the selection are positions in the selector's text, and the selector is probably brought up to date a little after the field. In between, the field's text can be shorter. Suppose the selector still holds `-10.51`, fully selected, and the field already holds `9.5`. The raw range would be 0 to 6, past the end of the three characters that `characterCount` reports. I limit what is reported to the field's text, so the range becomes 0 to 3, and a caret at 6 becomes 3.

Requests go the other way, so they are limited to the selector's own text. This also keeps `QLineEdit::setSelection` from being called with a start outside the text, which it rejects with a warning. The present `text(int, int)` already limits a range and treats a negative end as the end of the text. I move that arithmetic into `RangeWithin` and use it in all three places, so that a range means the same thing whether it is read, reported or selected. `text(int, int)` still returns the same substring for every pair of arguments.

A line edit holds one selection, which settles the index arguments. Index 0 is that selection, and any other index reads as an empty range or is ignored in a request. `addSelection` replaces the current selection, because a second one cannot exist beside it. `selectionCount` is derived from the limited range, not directly from `hasSelectedText`, so it cannot announce a selection whose range has shrunk to nothing because the field's new text is too short.

For `offsetAtPoint`, the point arrives in screen coordinates, so it is mapped into the selector and rejected with -1 if it lies outside the selector's rectangle. Without that check, `cursorPositionAt` would return the nearest position for a point anywhere on the screen. Inside the rectangle, it gives the caret position nearest to the point, which is where a click would put the caret. `characterRect` stays empty, since `QLineEdit` has no public function that gives the place of an arbitrary character, and guessing its scroll offset would give wrong rectangles for long texts.

In `state` I also set `selectableText`, next to `readOnly` and `focusable`. Like `focusable`, it describes what the field allows, not what is happening at the moment, so it does not depend on the focus. The class comment has to change as well, because its claim of no caret and no selection now holds only without the focus.

Take a field showing `  1.2`, which has five characters, focused with Tab, so that the line edit selects everything. At present, `selectionCount` gives 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition` gives 0. With the new lines they give 1, then 0 and 5, then 5. Now take `-10.51` with the focus. `setSelection(0, 1, -1)` does nothing at present. With the new lines, the range becomes 1 to 6, and the line edit selects `10.51`. An end of 99 with a start of 2 becomes 2 to 6, which selects `0.51`.

A test should focus a field and compare the caret and the range from the interface with those of the line edit, through both the field's object and the selector's. It should set and remove a selection through the interface and check `selectedText`, and try an end past the text as well as a negative one. It should also shorten the field's text while everything is selected and read the range at once, before any event is processed. Finally, it should pin down that an unfocused field still answers 0, 0 and -1 and that a request leaves it unfocused.

One thing remains to be checked on a live field. `QLineEdit::setText` drops the selection and moves the caret to the end, so a value that keeps changing probably loses its selection at each update. The interface then reports exactly that, which matches what a sighted user sees. The gain is clearest for values that hold still, such as the firmware version.

@@ -75,8 +75,17 @@
     return true;
 }
 
+// A range of positions in a text, brought within it. A negative end stands for the text's end.
+std::pair<int, int> RangeWithin(const QString& text, int start, int end)
+{
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    return {start, std::clamp(end < 0 ? size : end, start, size)};
+}
+
 // What a read-only line edit offers the accessibility layer: the field's text as its value and
-// through the text interface, which is what screen readers read, with no caret and no selection.
+// through the text interface, which is what screen readers read. The caret and the selection are
+// the selector's while it shows the text; without the focus the field has neither.
 // The selector is not a second object in the tree (the field has no children there); when it
 // takes the focus it is the object focused, and speaks for the field under the field's name.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -107,6 +116,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.focusable = true;
+        state.selectableText = true;
         return state;
     }
 
@@ -117,21 +127,60 @@
     QString text(int start, int end) const override
     {
         const QString whole = field_->text();
-        start = std::clamp(start, 0, static_cast<int>(whole.size()));
-        end = std::clamp(end < 0 ? static_cast<int>(whole.size()) : end, start, static_cast<int>(whole.size()));
-        return whole.mid(start, end - start);
+        const auto [from, to] = RangeWithin(whole, start, end);
+        return whole.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(field_->text().size()); }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // A line edit has one selection at most: its index is 0, and adding one replaces it.
+    void selection(int index, int* start, int* end) const override
+    {
+        const std::pair<int, int> range = index == 0 ? SelectedRange() : std::pair<int, int>(0, 0);
+        *start = range.first;
+        *end = range.second;
+    }
+    int selectionCount() const override
+    {
+        const std::pair<int, int> range = SelectedRange();
+        return range.first < range.second ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        FieldSelector* selector = Selector();
+        if (selector != nullptr && index == 0)
+            selector->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        FieldSelector* selector = Selector();
+        if (selector == nullptr || index != 0)
+            return;
+        const auto [from, to] = RangeWithin(selector->text(), start, end);
+        selector->setSelection(from, to - from);
+    }
+    int cursorPosition() const override
+    {
+        const FieldSelector* selector = Selector();
+        return selector != nullptr ? std::min(selector->cursorPosition(), characterCount()) : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (FieldSelector* selector = Selector())
+            selector->setCursorPosition(std::clamp(position, 0, static_cast<int>(selector->text().size())));
+    }
     QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The caret position nearest to a point of the screen, where a click would put the caret.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        FieldSelector* selector = Selector();
+        if (selector == nullptr)
+            return -1;
+        const QPoint place = selector->mapFromGlobal(point);
+        if (!selector->rect().contains(place))
+            return -1;
+        return std::min(selector->cursorPositionAt(place), characterCount());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -140,6 +189,24 @@
     }
 
 private:
+    // The selector while it shows the text, otherwise null. It is the field's focus proxy; a field
+    // still being built has none yet.
+    FieldSelector* Selector() const
+    {
+        auto* selector = static_cast<FieldSelector*>(field_->focusProxy());
+        return selector != nullptr && selector->Shown() ? selector : nullptr;
+    }
+
+    // What is selected, empty if nothing is. The selector gets a new text a little after the
+    // field does, so its positions are brought within the text reported here.
+    std::pair<int, int> SelectedRange() const
+    {
+        const FieldSelector* selector = Selector();
+        if (selector == nullptr || !selector->hasSelectedText())
+            return {0, 0};
+        return RangeWithin(field_->text(), selector->selectionStart(), selector->selectionEnd());
+    }
+
     const ReadOnlyField* field_;
 };
 
